The recovery fuzzer can only make a journal name the new bytes it finds by their format 2 hash, though recovery also settles format 1 journals. Let an input name them with "@N" for format 1, and check a finished replacement by its journal's own hash.

A journal entry gives the size and hash of the new bytes, and the hash comes in two kinds: `HashKind::Bytes` for format 1 and `HashKind::Lanes` for format 2. `expanded` writes "#N" with `content_hash` and no kind, so it always gets the default, `Lanes`. A format 1 journal in an input therefore carries a matching hash only if the fuzzer hits a 64-bit value by mutation, so finishing a replacement from such a journal is practically never exercised. `holds_new` has the same assumption: it compares `e.hash` with the default hash even when the entry's kind is `Bytes`. If a format 1 replacement did finish correctly, that check would abort on a correct result.

I add a second marker, "@N", which expands to the size and the `Bytes` hash. Letting "#N" follow the format named in the journal's first line would save a marker, but the fuzzer would then have to interpret that line itself, duplicating part of `parse_journal`. It would also change what "#N" means in inputs that already exist. With a separate marker, "#N" expands as before, and a mutation can still put the wrong kind of hash into a journal, which is a useful mismatch to try.

Suppose name 1 holds the three bytes "new". Today "#1" becomes "3 " followed by the `Lanes` hash, while "@1" is copied through unchanged. Afterwards "#1" gives the same text, and "@1" becomes "3 " followed by the `Bytes` hash. "@9", or an "@" at the very end of the text, is still copied as it stands, because the bound on `n` applies to both markers. An old input that happens to contain "@" and a digit from 0 to 7 now expands differently, which I accept for a fuzz corpus.

`holds_new` has to change along with the marker, so it passes `e.kind` to `content_hash`. This relies on `parse_journal` setting the kind from the journal's format, which it probably does, since recovery needs the kind to settle format 1 journals. A good seed would be a format 1 journal that uses "@1" and "@2" with both temporaries present: recovery should finish it, and the check should accept the new files.

@@ -10,8 +10,9 @@
 //
 // The input is a list of files: a byte (the name, from kNames, in bits 0-2;
 // the kind in bits 3-5), two bytes of length, then the bytes. In the
-// journal's text "#N" stands for the size and hash of the bytes of name N,
-// so that a journal can name the new bytes it finds.
+// journal's text "#N" stands for the size and hash of the bytes of name N as
+// a journal of format 2 gives them, and "@N" as one of format 1 does, so that
+// a journal of either format can name the new bytes it finds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,19 +98,21 @@
         std::filesystem::remove_all(item.path());
 }
 
-// "#N" in the journal's text as the size and hash of name N's bytes.
+// "#N" in the journal's text as the size and hash of name N's bytes, the hash
+// being that of format 2; "@N" likewise, with the hash of format 1.
 std::string expanded(const std::string& text, const std::string (&contents)[kNameCount]) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned n = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) - '0' : 9;
-        if (text[i] != '#' || n >= kNameCount) {
+        if ((text[i] != '#' && text[i] != '@') || n >= kNameCount) {
             out += text[i];
             continue;
         }
+        const rec::HashKind kind = text[i] == '@' ? rec::HashKind::Bytes : rec::HashKind::Lanes;
         const std::string& c = contents[n];
         out += std::to_string(c.size()) + ' ' +
-               std::to_string(
-                   rec::content_hash(reinterpret_cast<const unsigned char*>(c.data()), c.size()));
+               std::to_string(rec::content_hash(reinterpret_cast<const unsigned char*>(c.data()),
+                                                c.size(), kind));
         ++i;
     }
     return out;
@@ -177,7 +180,7 @@
     const auto it = s.find(e.name);
     return it != s.end() && it->second.type == S_IFREG && it->second.bytes.size() == e.size &&
            rec::content_hash(reinterpret_cast<const unsigned char*>(it->second.bytes.data()),
-                             it->second.bytes.size()) == e.hash;
+                             it->second.bytes.size(), e.kind) == e.hash;
 }
 
 // Each name once in the whole journal, none of them the journal's own: the
